The misuse test for the script bindings only runs while the director has no scene and then expects no scene. A refused call that dropped a running scene, or one waiting for the next frame, would pass unnoticed. The checks also never look at whether the error names the script line that made the call. Please cover misuse with a scene running and with a replacement waiting, and require the script line in each reported error. Also pin that a script can catch such an error and carry on, and that a good script works after failed ones.

The misuse test pushes a plain node as a global, runs a set of wrong scripts, and checks for each that executeString returns false, that getLastError contains the expected text and that one log line is written. Then it runs a frame and expects getRunningScene to be null. The scripts are well chosen; the weak part is the state they run against and how little of the error is examined.

The director in that test never has a scene. Null is the value before the first script and the value expected after the last, so the final check proves only that no misuse installs a scene. It cannot show that a misuse leaves an existing scene alone. If a binding raised its error but also cleared the director, the outcome would still be null and the test would stay green. The scripts of a game mostly run with a scene on screen, so this is the state that matters most.

There is a second state worth covering. The director documents that replaceScene takes effect at the start of the next frame, so between the call and that frame it holds both a running scene and a waiting one. A misuse in that interval must disturb neither. Checking the running scene alone would miss a lost replacement, because the old scene would simply stay on and look healthy.

The third gap is in the error text. The engine documents that the text of a failure includes a traceback, and that is what tells a script author where to look. The loop compares only the binding's own message. Take the last case, Director:getInstance().getRunningScene(nil), which has to give "invalid 'self' in function 'getRunningScene'". That text says what went wrong but not where, and an error stripped of its traceback would satisfy the present check just as well.

To check the position I put a Lua comment line above each script before running it. Today the call stands on line 1 of the chunk "=misuse", so its position reads "misuse:1:". With the comment above it, the call stands on line 2 and the traceback has to contain "misuse:2:". I prefer line 2 because a position that was wrongly stuck at the first line would otherwise look right. The leading equals sign makes Lua use the rest of the chunk name as it is, which gives the exact prefix to search for.

I look for the position in the whole of getLastError rather than at its start. tolua++ raises its errors from inside a C function, and such a function has no current line, so the message itself probably carries no script position. The traceback entry for the main chunk does carry it. Searching the whole text also keeps the check independent of how the engine joins the message and the traceback.

The same scripts have to run against three director states, so I turn the body of the present test into a fixture method, misuseBindings, and let each test prepare the director and judge the result. Copying the cases into further tests would let the copies drift apart. A value-parameterised suite would also work, but it would rename the existing test and spread a simple loop over many instances. The case label in every failure message already says which script went wrong. The method is declared in the fixture and defined where the cases stand, so the table keeps its place.

The existing test then calls the method, runs its frame and still expects null. It loses no check and gains the position check. With a running scene, the new test expects that same pointer after the frame and that the scene is still running. For the waiting scene, the old scene must still be the running one directly after the misuse, and the waiting one must be running after the frame. If a faulty binding cleared the director, the first of these three tests would still pass, while the second would get null instead of the scene.

Lifetimes need some care. Objects from create are handed to the autorelease pool, which is drained at the end of a frame, so the plain node lives only until the next frame. The method creates the node and runs every script without a frame in between, so the global never points at freed memory while a script uses it. The scenes are safe too: the running one and the waiting one are both held by the director. I compare the pointer with ASSERT_EQ before I call isRunning, so a lost scene ends the test instead of being read after it may have been deleted.

Starting a scene from C++ takes three steps: create it, pass it to runWithScene and run a frame. The nil test does this already, and the two new tests on running and waiting scenes need the same start. A small fixture method, startScene, does it and returns the scene, and the nil test uses it as well. Its order of work stays the same, so the nil test still captures the log only after the scene is running and still expects one line from the director.

A misuse is a script error, so a script should also be able to handle it. With pcall around replaceScene('menu'), the script receives false and the message, can check that the message asks for a 'plat::Scene', and then starts a proper scene. executeString has to return true there, because the chunk as a whole succeeds. I also expect an empty log: the one line per misuse belongs to errors that reach the engine, and this one never does.

The plain-text flag in the call to message:find matters little for this piece of text, since it holds no pattern characters that would change the match. I pass it anyway so that the check reads as a literal search. The script keeps its scene in a global so that a later chunk can compare it with getRunningScene after the frame, which shows that the scene started after the caught error is the one that really runs.

The last case is recovery without pcall. After all the misuses have failed, getLastError must hold text. Then a correct script creates a scene and runs it, and getLastError must be empty, because the engine documents that it is empty after a success. After a frame, the scene from that script must be the running one. This shows that the failed calls leave the Lua state and the director usable, which matters for a game that goes on after one bad script.

The opening comment says that misuse leaves the director without a scene, which describes only one of the three states once the new tests exist. I reword it to say that uncaught misuse fails with a logged message and an error naming the script line, and that running and waiting scenes stay as they were. I do not compare the full traceback, since its remaining entries depend on the Lua library and would make the tests brittle. All of this checks behaviour that the bindings and the engine should already have, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs small Lua scripts against the bound director and scene classes and checks the outcome from
  * C++. Each test gets a fresh Lua engine and an ended director. Scripts create scenes or find them
  * as globals pushed under a bound type name, pass them to the director, and frame() lets the
- * change take effect before the running scene is inspected. Misuse has to surface as a failed
- * executeString with a logged message and leave the director without a scene.
+ * change take effect before the running scene is inspected. Uncaught misuse has to surface as a
+ * failed executeString with a logged message and an error that names the script line, and leave
+ * the director's running and waiting scenes as they were.
  */
 #include "LogCapture.h"
 
@@ -43,6 +44,18 @@
     }
 
     void frame() { plat::Director::getInstance().mainLoop(1.0f / 60); }
+
+    // Starts a scene from C++ and lets it take effect; the director holds it from then on.
+    plat::Scene* startScene() {
+        plat::Scene* scene = plat::Scene::create();
+        plat::Director::getInstance().runWithScene(scene);
+        frame();
+        return scene;
+    }
+
+    // Runs each misuse of the bindings and checks how it is reported; defined beside its cases.
+    // What the director holds afterwards is left for the calling test to check.
+    void misuseBindings();
 
     // Makes a C++ object visible to scripts as a global of the given bound type.
     void setGlobal(const char* name, void* object, const char* type) {
@@ -119,7 +132,8 @@
     const char* error;
 };
 
-TEST_F(ScriptBindingsTest, MisusedBindingsRaiseScriptErrors) {
+void ScriptBindingsTest::misuseBindings() {
+    // The node lives until the next frame drains the pool, so no frame may run in here.
     plat::Node* node = plat::Node::create();
     setGlobal("plainNode", node, "plat::Node");
     // In a colon call self is argument 1, so 'menu' is reported as #2. The dot calls leave out
@@ -135,20 +149,47 @@
          "invalid 'self' in function 'getRunningScene'"},
     };
     for (const auto& c : cases) {
+        // The comment moves the call to line 2, so a position stuck at the first line would show.
+        const std::string script = std::string("-- the call is on the next line\n") + c.code;
         // A new capture for each case keeps the count at one line per error.
         LogCapture capture{LogCapture::Stderr::Silence};
-        EXPECT_FALSE(engine->executeString(c.code, "=misuse")) << c.label;
+        EXPECT_FALSE(engine->executeString(script, "=misuse")) << c.label;
         EXPECT_TRUE(contains(engine->getLastError(), c.error)) << c.label << ": " << engine->getLastError();
+        EXPECT_TRUE(contains(engine->getLastError(), "misuse:2:"))
+            << c.label << " has to name the script line: " << engine->getLastError();
         EXPECT_EQ(capture.lines.size(), 1u) << c.label;
     }
+}
+
+TEST_F(ScriptBindingsTest, MisusedBindingsRaiseScriptErrors) {
+    misuseBindings();
     frame();
     EXPECT_EQ(plat::Director::getInstance().getRunningScene(), nullptr);
 }
 
+TEST_F(ScriptBindingsTest, MisuseKeepsTheRunningScene) {
+    plat::Scene* scene = startScene();
+    misuseBindings();
+    frame();
+    // Asserted first: a scene the director let go of must not be read.
+    ASSERT_EQ(plat::Director::getInstance().getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+}
+
+TEST_F(ScriptBindingsTest, MisuseKeepsTheWaitingScene) {
+    plat::Scene* scene = startScene();
+    plat::Scene* next = plat::Scene::create();
+    plat::Director::getInstance().replaceScene(next);
+    misuseBindings();
+    EXPECT_EQ(plat::Director::getInstance().getRunningScene(), scene)
+        << "the change waits for the next frame";
+    frame();
+    ASSERT_EQ(plat::Director::getInstance().getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+}
+
 TEST_F(ScriptBindingsTest, ReplacingWithNilKeepsTheRunningScene) {
-    plat::Scene* scene = plat::Scene::create();
-    plat::Director::getInstance().runWithScene(scene);
-    frame();
+    plat::Scene* scene = startScene();
     // nil passes the binding's type check, unlike 'menu' above, so the script succeeds and the
     // refusal comes from the director.
     LogCapture capture{LogCapture::Stderr::Silence};
@@ -159,4 +200,33 @@
     EXPECT_EQ(capture.lines.size(), 1u) << "the director says it got no scene";
 }
 
+TEST_F(ScriptBindingsTest, ScriptsCanCatchAMisuseAndGoOn) {
+    LogCapture capture{LogCapture::Stderr::Silence};
+    ASSERT_TRUE(engine->executeString(
+        "local ok, message = pcall(function() Director:getInstance():replaceScene('menu') end)\n"
+        "assert(not ok)\n"
+        "assert(message:find(\"'plat::Scene' expected\", 1, true))\n"
+        "scene = Scene:create()\n"
+        "Director:getInstance():replaceScene(scene)",
+        "=catch"))
+        << engine->getLastError();
+    EXPECT_TRUE(capture.lines.empty()) << "a caught error never reaches the engine";
+    frame();
+    EXPECT_TRUE(engine->executeString("assert(Director:getInstance():getRunningScene() == scene)", "=caught"))
+        << engine->getLastError();
+}
+
+TEST_F(ScriptBindingsTest, AGoodScriptWorksAfterFailedOnes) {
+    misuseBindings();
+    EXPECT_FALSE(engine->getLastError().empty());
+    ASSERT_TRUE(engine->executeString("scene = Scene:create()\n"
+                                      "Director:getInstance():runWithScene(scene)",
+                                      "=after"))
+        << engine->getLastError();
+    EXPECT_TRUE(engine->getLastError().empty()) << "a success clears the last error";
+    frame();
+    EXPECT_TRUE(engine->executeString("assert(Director:getInstance():getRunningScene() == scene)", "=works"))
+        << engine->getLastError();
+}
+
 } // namespace
